The armour-wear page tests use only very small measurement counts, although the meter sends the count as two bytes. A page that lost the high byte would still pass. We want coverage for counts that do not fit in one byte, including one whose low byte is zero. It should check the displayed count and the measurements in the saved CSV, because a truncated series means silently lost data.

`InfoData` takes a `uint16_t count`, and its comment says that the count travels most significant byte first at bytes 9 and 10. The timeout test for the series uses `ReadInfo(3)`, where the high byte is 0, and the other tests also use small counts. With such values the high byte carries no information, so these tests cannot tell a page that combines both bytes from one that keeps only the low byte. `WearInfo::count` is a `uint16_t` as well, so larger counts are legitimate input for the page.

Two counts are worth scripting. 256 goes out as 0x01 0x00. If the high byte were lost, it would read as 0, and the page would probably treat the meter as empty. 300 goes out as 0x01 0x2C and would read as 44, which is the more dangerous case, because a shorter series could look plausible. By contrast, the present count of 3 goes out as 0x00 0x03 and reads as 3 either way. With the new cases, field 3 has to show "256" and "300", and the CSV has to end with that many value lines.

A series this long cannot reasonably be written out as a literal, so I add a small `SeriesData` function next to `InfoData`, which likewise builds data for the scripted peer. It produces the values 1 to 100 and then starts again at 1. All of them are valid percentages, and the value at index 256 is 57, whereas the value at index 0 is 1. An 8-bit index that wrapped around would therefore write a visibly wrong value. Checking only the displayed count would be simpler, but it would leave the receiving loop and the file untested. Scripting one larger count instead of two would miss either the zero low byte or the plausible short series.

The peer still gets explicit expected bytes. The series command is echoed as 0xBE, and the confirmation is the complement of the first value: 0xFF − 1 = 0xFE. I check `peer_.done()` for the requests, and I also check that `peer_.unread()` is 0, because a page that stopped early would leave reply bytes in the queue. Each round does its own information transfer, since the count comes from there, and writes to its own file name, so the second round cannot pass on the first round's file.

For the file I build the expected ending from the column head and the same series, using filter 1 and its semicolons, and compare it with the end of the saved text. This pins the order of the values and their number, because the column head must come directly before the first value. The size assertion comes first, so that a short file fails cleanly rather than making `substr` start out of range. The page itself probably handles both counts correctly already, so this only extends the coverage.

@@ -29,6 +29,13 @@
 // The sum is the low byte of all preceding bytes. 0x08 plus the six digits (0x135) is 0x13D.
 // Adding 0x40 gives 0x17D, so the sum is 0x7D; 0x41 gives 0x7E.
 const PeerBytes kCommand41 = {0x08, '6', '5', '4', '3', '2', '1', 0x41, 0x7E};
+
+// The values of a series of `count` measurements: 1 to 100, then from 1 again.
+PeerBytes SeriesData(uint16_t count) {
+  PeerBytes data;
+  for (int i = 0; i < count; ++i) data.push_back(static_cast<uint8_t>(i % 100 + 1));
+  return data;
+}
 
 // 1234.5 and 56.25 most significant byte first, sample wear 37, `count`
 // measurements, 1500 m, interval `interval`.
@@ -204,6 +211,32 @@
   }
 }
 
+TEST_F(WearPageTest, ACountAboveOneByteIsReceivedAndSavedInFull) {
+  // 256 is 0x01 0x00 on the wire and 300 is 0x01 0x2C. Without the high byte they would read as 0
+  // and 44.
+  for (uint16_t count : {uint16_t{256}, uint16_t{300}}) {
+    ReadInfo(count);
+    EXPECT_EQ(Values()[3], std::to_string(count));
+    const PeerBytes series = SeriesData(count);
+    peer_.Expect(kCommand41,
+                 PeerJoin({PeerFrame({kAddress, {0xBE}}), PeerFrame({kAddress, series})}));
+    // 0xFF − 1 = 0xFE, the complement of the first value.
+    peer_.Expect(PeerFrame({kAddress, {0xFE}}));
+    const std::string path = dir_.File("wear" + std::to_string(count) + ".csv");
+    link_.screen().ChooseFile(path, 1);
+    EXPECT_TRUE(page_.ReceiveAndSave()) << count;
+    EXPECT_TRUE(peer_.done()) << peer_.mismatch();
+    EXPECT_EQ(peer_.unread(), 0u) << count;
+
+    // The column head, then one line per measurement up to the end of the file.
+    std::string tail = "\xC8\xE7\xED\xEE\xF1 \xE1\xF0\xEE\xED\xE8 (%);\r";
+    for (uint8_t value : series) tail += std::to_string(value) + ";\r";
+    const std::string text = ReadText(path);
+    ASSERT_GE(text.size(), tail.size()) << count;
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << count;
+  }
+}
+
 TEST_F(WearPageTest, ATimeOutInTheSeriesWritesNothing) {
   ReadInfo(3);
   // Only the first of three values arrives after the address. The message counts from 0, so the
